The tests for CopyCurRec state its column rule wrongly. One comment says that a target column the copied table lacks is left alone. Another says that a column the target lacks is the error. The throwing test gives each table a column the other lacks, so it passes whichever side is checked. Please make the tests and comments match the documented rule. Values go to the target's columns by name, extra columns in the copied table are harmless, a target column missing from the copied table throws, and OXAL_IRECI keeps its value even when both tables have it.

The contract of CopyCurRec is clear from its declaration. It goes through the columns of the target, takes each value by name from the current row of the table it is called on, skips OXAL_IRECI, and throws TOxalDataSetError when the table lacks a column the target has. So the target's layout decides what is copied. The comments in the tests describe a different rule, and the tests do not expose the mistake.

The first wrong comment stands in copyCurRecByName, above the line that sets OXAL_IRECI to 4. It explains the surviving 4 by saying that CopyCurRec leaves a target column alone when its own table has no field of that name. By the contract, that situation is exactly the one that throws. The 4 survives because OXAL_IRECI is the one column the copy passes over.

The second wrong comment is in copyCurRecLackingColumnThrows. It says that the copied table has a field, ID, that the target lacks, and that this is the error. The direction is reversed: ID is harmless there, and the exception comes from OTHER, which the target has and the copied table does not.

The two comments also mislead in practice. A reader who believes the first would expect OTHER to be left alone in the second test. Someone filling a target with an additional column of their own would then expect a silent pass and get an exception.

The throwing test cannot settle the question, because its two tables have disjoint columns. With ID only in the copied table and OTHER only in the target, a copy driven by the target's columns throws over OTHER. A copy wrongly driven by the copied table's columns would throw over ID. Both give TOxalDataSetError if the missing name is looked up with fieldByName, so the check passes either way. The copied table is also opened without any row, so the test calls CopyCurRec where there is no record to copy.

The fix for that test is to let the tables share ID and to leave OTHER as the only difference. The copied table then has ID with the value 10, and the target has ID and OTHER with 50 and 51. A copy driven by the copied table's columns would find ID on both sides and finish without an exception, so the check would fail. The correct copy looks for OTHER in the copied table and throws. Both tables have a posted row, and the target is in edit state, so neither a missing record nor a closed buffer can be the reason for the exception.

The other direction needs a check of its own, because a throwing test cannot show that an extra column is accepted. I give the copied table the columns ID, SPARE and QTY with the values 10, 11 and 12, and the target only QTY and ID. SPARE has no place in the target, and the copy has to finish all the same. If CopyCurRec ever began to demand that the target have every column of the copied table, this test would fail with an uncaught exception.

The same test can also pin down the matching by name. In copyCurRecByName the delta is laid out by OxalInitDeltaTable from the very table that is copied, so its data columns come in the same order. A copy by position would put the same values in the same places there. With the target's columns turned round, a copy by position would write 10 into QTY and 11 into ID, while a copy by name writes 12 into QTY and 10 into ID. All the columns are integers, so a wrong placement would not be refused for its type; it shows up as a wrong number.

I start the target of that test with a posted row of 50 and 51 and put it into edit state. CopyCurRec is documented for both insert and edit state, and the existing copy test only appends. Beginning with other values also means that a column the copy forgets shows its old number rather than a null. The record count has to stay 1, because the values belong in the row being edited.

OXAL_IRECI needs a case in which both tables have the column. Today only the delta has it, so the surviving 4 fits two explanations: the column is skipped by its name, or it is skipped because the copied table lacks it. With ID and OXAL_IRECI in both tables, holding 1 and 2 in the copied one and 3 and 4 in the target, the copy must give ID the value 1 and leave OXAL_IRECI at 4. A copy that treated it as an ordinary column would turn a deleted row's kind, 4, into a modified row's kind, 2. The check on ID matters as well, since otherwise a copy that did nothing would pass.

I considered correcting only the comments. That would leave the throwing test unable to tell the two directions apart, so nothing would stop the comments and the behaviour from drifting apart again. I also considered reusing memTableFillSource, but its three rows of mixed types obscure a question that is only about column names. Small integer tables make the layouts visible in the test itself.

Three tests need two such tables each, so a small helper is worth having. It adds the named integer columns, opens the table, appends one row whose values count up from a given number, and posts it. It returns false when append, a field write or post is refused, and the tests wrap it in QVERIFY. A failure in the setup then shows up as such, instead of as a strange value after the copy. The column names can be plain literals in braces, which QStringList accepts.

Some comments have to follow. The introduction says that the copy tests start from the three-row source, which is true only of copyCurRecByName once the others use integer tables. The remark in initDeltaTableLayout that whoever fills a change table sets OXAL_IRECI is right, but it can now give the reason, namely that CopyCurRec does not fill it. The comment above the 4 in copyCurRecByName should name the real exception and point to the throwing test for the general rule.

Nothing outside the tests is affected, and CopyCurRec itself stays as it is. The existing checks of copyCurRecByName keep their expected values, and the throwing test keeps its name and still expects TOxalDataSetError. The new expectations rest on the documented behaviour of CopyCurRec and on the dataset keeping the posted row current, which the existing copy test already relies on when it reads the delta after post.

@@ -1,8 +1,10 @@
 /*
  * Checks how an in-memory table gets its fields and rows: field by field through AddAField, whole
  * through OxalLoadFromDataSet, as an empty change table through OxalInitDeltaTable, and record by
- * record through CopyCurRec. The load, layout and copy tests start from one three-row source built
- * by a helper, so their expected values follow from its loop. Each test builds its own tables, so
+ * record through CopyCurRec. The load test, the layout test and copyCurRecByName start from one
+ * three-row source built by a helper, so their expected values follow from its loop. The other copy
+ * tests are about which columns take part; they use one-row tables of integers from a second
+ * helper, where a value follows from the place of its column. Each test builds its own tables, so
  * none depends on another having run. The last test is apart from these and checks the text made
  * from a list of key values.
  */
@@ -43,6 +45,23 @@
     source.last();
 }
 
+// A table of integer columns with one posted row, which stays current. The
+// first column holds `first`, each further one a value higher by 1. False when
+// the table refuses a step.
+bool memTableFillIntegers(TOxalDataSet &table, const QStringList &names, int first)
+{
+    for (const QString &name : names)
+        table.addField(name, TOxalFieldType::Integer);
+    table.open();
+    if (!table.append())
+        return false;
+    for (int index = 0; index < table.fieldCount(); ++index) {
+        if (!table.field(index)->setInteger(first + index))
+            return false;
+    }
+    return table.post();
+}
+
 } // namespace
 
 class TstMemTable : public QObject
@@ -154,13 +173,31 @@
         QCOMPARE(delta.fieldByName(QStringLiteral("NAME")).size(), 30);
         QVERIFY(delta.fieldByName(QStringLiteral("ID")).isRequired());
         QVERIFY(!delta.fieldByName(QStringLiteral("WHEN_DONE")).isReadOnly());
-        // OXAL_IRECI has no counterpart in the source and is required, so whoever fills a change
-        // table sets it, as copyCurRecByName does before posting.
+        // OXAL_IRECI has no counterpart in the source and is required. CopyCurRec does not fill it
+        // either, so whoever fills a change table sets it, as copyCurRecByName does before posting.
         const TOxalField &kind = delta.fieldByName(QStringLiteral("OXAL_IRECI"));
         QCOMPARE(kind.type(), TOxalFieldType::SmallInt);
         QVERIFY(kind.isRequired());
         // Only the structure is read here, so the source keeps its place on the third row.
         QCOMPARE(source.position(), 2);
+    }
+
+    void copyCurRecFollowsTargetColumns()
+    {
+        TOxalMemTable table;
+        QVERIFY(memTableFillIntegers(table, {"ID", "SPARE", "QTY"}, 10));
+        // The target has no SPARE, which is no error, and its columns stand the other way round. A
+        // copy by position would give QTY 10 and ID 11.
+        TOxalMemTable target;
+        QVERIFY(memTableFillIntegers(target, {"QTY", "ID"}, 50));
+        // The values go into the row being edited, over the 50 and 51 it holds.
+        QVERIFY(target.edit());
+        table.CopyCurRec(target);
+        QVERIFY(target.post());
+        QCOMPARE(target.fieldCount(), 2);
+        QCOMPARE(target.recordCount(), 1);
+        QCOMPARE(target.fieldByName(QStringLiteral("ID")).asInteger(), 10);
+        QCOMPARE(target.fieldByName(QStringLiteral("QTY")).asInteger(), 12);
     }
 
     void copyCurRecByName()
@@ -174,8 +211,9 @@
         TOxalMemTable delta;
         delta.OxalInitDeltaTable(table);
         QVERIFY(delta.append());
-        // Set before the copy and still 4 after it: CopyCurRec leaves a target column alone when
-        // its own table has no field of that name.
+        // Set before the copy and still 4 after it: OXAL_IRECI is the one target column that
+        // CopyCurRec passes over. Any other column that the copied table lacks is an error, as
+        // copyCurRecLackingColumnThrows shows.
         delta.fieldByName(QStringLiteral("OXAL_IRECI")).setInteger(4);
         // The copy goes into the record that append opened; the caller posts it afterwards.
         table.CopyCurRec(delta);
@@ -188,17 +226,32 @@
         QCOMPARE(delta.fieldByName(QStringLiteral("OXAL_IRECI")).asInteger(), 4);
     }
 
+    void copyCurRecKeepsChangeKind()
+    {
+        // Both tables have OXAL_IRECI here, so it is passed over for its name and not because the
+        // copied table lacks it.
+        TOxalMemTable table;
+        QVERIFY(memTableFillIntegers(table, {"ID", "OXAL_IRECI"}, 1));
+        TOxalMemTable target;
+        QVERIFY(memTableFillIntegers(target, {"ID", "OXAL_IRECI"}, 3));
+        QVERIFY(target.edit());
+        table.CopyCurRec(target);
+        QVERIFY(target.post());
+        // The 1 shows that the copy took place; the kind is still the target's 4, not the 2 of the
+        // copied row.
+        QCOMPARE(target.fieldByName(QStringLiteral("ID")).asInteger(), 1);
+        QCOMPARE(target.fieldByName(QStringLiteral("OXAL_IRECI")).asInteger(), 4);
+    }
+
     void copyCurRecLackingColumnThrows()
     {
         TOxalMemTable table;
-        table.addField(QStringLiteral("ID"), TOxalFieldType::Integer);
-        table.open();
+        QVERIFY(memTableFillIntegers(table, {"ID"}, 10));
+        // OTHER is the only difference between the two: the target has it and the copied table
+        // does not. That is an error, not a column silently left as it was.
         TOxalMemTable target;
-        // The reverse of the case above: here the copied table has a field, ID, that the target
-        // lacks, and this is an error, not a value silently dropped.
-        target.addField(QStringLiteral("OTHER"), TOxalFieldType::Integer);
-        target.open();
-        target.append();
+        QVERIFY(memTableFillIntegers(target, {"ID", "OTHER"}, 50));
+        QVERIFY(target.edit());
         QVERIFY_THROWS_EXCEPTION(TOxalDataSetError, table.CopyCurRec(target));
     }
 
